The mail tests check plain text mail with no Cc, but SendMail also takes a content type and a list of Cc addresses, and no test passes either. Files given to TMailThread::AddMail are not covered, and neither is an attachment that cannot be read. An alarm mail could lose its HTML type, its Cc header or its pictures without a test failing.

Please cover an HTML mail with Cc, a mail without attachments, a missing attachment that fails the mail, and a queued mail that keeps its files while the server is down.

I start from what ReadMail hands back to a test. Its Python script builds a dictionary with the sender, the reply address, the recipients, the subject, the two priority headers, the body and the attachments. There is no entry for Cc, so a test cannot check that header even if it sends one. The reader has to change first, because a check on Cc has nothing to look at until then.

SendMail declares a content type and a Cc list among its parameters, with text/plain as the default type and both lists split at a comma or a semicolon. TMailThread::AddMail declares an optional file list, which it copies. SendMail also promises to return 2 when an attachment cannot be read. These are features a caller can ask for, so the tests should exercise them with real values.

For Cc I return a list of bare addresses instead of the header's text. Python's default policy parses the header into address objects, and addr_spec gives the address without the display name. For the input "Boss <boss@example.test>; duty@example.test", the present script produces no cc entry at all. The new one produces a list holding boss@example.test and duty@example.test, in that order. This pins who is named without depending on how the header writes a display name.

The same expression yields an empty list when the header is missing, and also when it is present but empty. The alternative is str(m["Cc"]), in the style of the neighbouring entries, but that turns a missing header into the word None, which is awkward to check. With a list, the existing mail with attachments and the plain LAN mail can both say that nobody is copied by checking that cc is empty.

The HTML case sends three body lines with the type text/html, one picture and the two Cc addresses. It expects body_type to be text/html, where the existing check on the same field expects text/plain. The body must come back as the three lines joined with CR LF, including the non-ASCII word in the middle line. I keep an attachment in this mail so that the body is one part among several, and its exact bytes can be compared without a question about a final line ending.

Several cases now compare attachments with local files, so I add ExpectAttachments. It takes the parsed mail and the list of paths, requires equal counts, and then compares each name and each file's bytes in order. It also refuses a mail that did not parse, so a broken reader gives a clear failure. The count check is fatal, because indexing past the end of the parsed list would be worse than stopping.

The plain LAN server case counts its one message today but does not read it back. That mail has neither files nor a content type, so it is the natural place to pin the defaults. I read it back and expect text/plain, no Cc and an empty attachment list. The count becomes an ASSERT_EQ, because the next line indexes the first message. I do not compare the body bytes there, since a mail without other parts may legitimately end its text with a line break.

The unreadable attachment gets its own case, with one good picture and one path that does not exist. SendMail has to return 2, the error text must not be empty, and the server must hold no message. The good file comes first on purpose, because a mail that goes out with only the readable picture is the failure that matters here: the receiver would not know that something is missing. I leave the wording of the error open, since the interface only says that it names the step.

The worker case stops the server before the mail is queued. The caller's vector is cleared straight after AddMail, at a moment when no server can have taken the mail. If the worker kept the pointer instead of a copy, the mail would later arrive with no attachments, and ExpectAttachments would see 0 files where it expects 2. Without the stopped server the worker could send before the clear, and the test would then prove nothing about the copy.

That case uses a short back-off, 20 ms growing to 50 ms, with 1000 tries allowed, so the mail is not dropped while the peer starts again. It then waits up to 30 s for the queue to empty and expects exactly one message. The downtime test next to it keeps its own purpose, which is a burst with the default back-off, and adding files to it would mix two questions and make its failures harder to read. One of the two pictures has a non-ASCII file name, so the queued path is also checked for names like the ones cameras probably produce.

I considered checking the envelope as well, meaning that the server is asked to deliver to the Cc addresses. That depends on how the peer logs its RCPT commands, which still has to be checked, so I keep to the parsed message, whose format these tests already rely on. The name of the new Cc check therefore speaks only of the header.

Nothing in the mail code needs to change for this, and the existing expectations stay in place. The new cases use the peer, the certificates and the Python reader that the test file already has, so they need no new include. The addresses I introduce are under the reserved test domain and never leave loopback.

@@ -142,13 +142,14 @@
   std::optional<ProxyEnvironment> route_;
 };
 
-// A mail as Python's email module reads it.
+// A mail as Python's email module reads it; "cc" lists the bare addresses, empty without a Cc.
 nlohmann::json ReadMail(const std::filesystem::path& eml) {
   const auto script = HomeDir() / "readmail.py";
   WriteFile(script, R"(import sys, json, email, email.policy
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 body = m.get_body(preferencelist=('plain', 'html'))
 out = {"from": str(m["From"]), "reply_to": str(m["Reply-To"]), "to": str(m["To"]), "subject": str(m["Subject"]),
+       "cc": [a.addr_spec for a in m["Cc"].addresses] if m["Cc"] else [],
        "x_priority": str(m["X-Priority"]), "importance": str(m["Importance"]),
        "body_type": body.get_content_type(), "body_hex": body.get_payload(decode=True).hex(), "files": []}
 for a in m.iter_attachments():
@@ -161,6 +162,17 @@
       "/usr/bin/python3 '" + script.string() + "' '" + eml.string() + "' '" + out.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return nlohmann::json::parse(ReadAll(out), nullptr, false);
+}
+
+// The mail's attachments are these local files, in order: their names and their bytes.
+void ExpectAttachments(const nlohmann::json& mail, const std::vector<std::string>& files) {
+  ASSERT_FALSE(mail.is_discarded());
+  ASSERT_EQ(mail["files"].size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path file = files[i];
+    EXPECT_EQ(mail["files"][i]["name"], file.filename().string());
+    EXPECT_EQ(mail["files"][i]["hex"], Hex(ReadAll(file)));
+  }
 }
 
 // A server that lists TLS and then answers its request with a line of its own, or with the start
@@ -231,6 +243,7 @@
   EXPECT_EQ(mail["from"], "alarm@corvel.test");
   EXPECT_EQ(mail["reply_to"], mail["from"]);
   EXPECT_EQ(mail["to"], "ops@example.test, boss@example.test");
+  EXPECT_TRUE(mail["cc"].empty());
   EXPECT_EQ(mail["subject"], "Alarm Message");
   EXPECT_EQ(mail["x_priority"], "2 (High)");
   EXPECT_EQ(mail["importance"], "high");
@@ -249,6 +262,38 @@
   ASSERT_NE(tls, log.end());
   ASSERT_NE(auth, log.end());
   EXPECT_LT(tls - log.begin(), auth - log.begin());
+}
+
+TEST_F(Mail, AnHtmlMailKeepsItsTypeAndItsCcHeader) {
+  auto peer = StartPeer("smtp", TlsAuth());
+  const std::vector<std::string> files = {WriteFile(HomeDir() / "snap" / "a.jpg", RandomBytes(2000, 18)).string()};
+  const std::vector<std::string> body = {"<html><body>", "<p>报警 <b>3</b></p>", "</body></html>"};
+  std::string error;
+  ASSERT_EQ(SendMail(Server(*peer), body, "alarm@example.test", "ops@example.test", "Alarm Message", "text/html",
+                     "Boss <boss@example.test>; duty@example.test", &files, &error),
+            0)
+      << error;
+  ASSERT_EQ(peer->Messages().size(), 1u);
+  const auto mail = ReadMail(peer->Messages()[0]);
+  ASSERT_FALSE(mail.is_discarded());
+  EXPECT_EQ(mail["to"], "ops@example.test");
+  EXPECT_EQ(mail["cc"], nlohmann::json::array({"boss@example.test", "duty@example.test"}));
+  EXPECT_EQ(mail["body_type"], "text/html");
+  EXPECT_EQ(mail["body_hex"], Hex(body[0] + "\r\n" + body[1] + "\r\n" + body[2]));
+  ExpectAttachments(mail, files);
+}
+
+// One attachment that cannot be read fails the whole mail: it does not go out with the others only.
+TEST_F(Mail, AMissingAttachmentFailsTheMail) {
+  auto peer = StartPeer("smtp", TlsAuth());
+  const auto good = WriteFile(HomeDir() / "snap" / "a.jpg", RandomBytes(2000, 19));
+  const std::vector<std::string> files = {good.string(), (HomeDir() / "snap" / "missing.jpg").string()};
+  std::string error;
+  EXPECT_EQ(SendMail(Server(*peer), {"text"}, "alarm@example.test", "ops@example.test", "Alarm Message", "", "", &files,
+                     &error),
+            2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(peer->Messages().empty());
 }
 
 TEST_F(Mail, FailuresAreReportedWithTheServersText) {
@@ -300,7 +345,11 @@
                      &error),
             0)
       << error;
-  EXPECT_EQ(peer->Messages().size(), 1u);
+  ASSERT_EQ(peer->Messages().size(), 1u);
+  const auto mail = ReadMail(peer->Messages()[0]);
+  ExpectAttachments(mail, {});
+  EXPECT_EQ(mail["body_type"], "text/plain");
+  EXPECT_TRUE(mail["cc"].empty());
   EXPECT_EQ(CountLines(peer->Log(), "STARTTLS"), 0u);  // it lists none: nothing asks for it
   // Without a login nothing asks for AUTH, even where the server offers it.
   EXPECT_EQ(SendMail(Server(*peer, "", ""), {"text"}, "alarm@corvel.test", "ops@example.test", "Alarm Message", "", "",
@@ -374,6 +423,26 @@
   EXPECT_EQ(CountLines(peer->Log(), "REFUSED DATA"), 3u);
 }
 
+// The worker keeps its own copy of the file list, through the failed sends of a server that is down.
+TEST_F(Mail, AQueuedMailKeepsItsFilesUntilTheServerIsBack) {
+  auto peer = StartPeer("smtp", TlsAuth());
+  peer->Stop();
+  const std::vector<std::string> files = {
+      WriteFile(HomeDir() / "snap" / "a.jpg", RandomBytes(3000, 20)).string(),
+      WriteFile(HomeDir() / "snap" / "报警图片.jpg", RandomBytes(1500, 21)).string()};
+  TMailThread worker;
+  worker.SetServer(Server(*peer), "alarm@example.test", "ops@example.test", "Alarm");
+  worker.SetRetry({1000, 20ms, 50ms, 1000});
+  std::vector<std::string> given = files;
+  ASSERT_TRUE(worker.AddMail("alarm with pictures", &given));
+  given.clear();  // before any server can have taken the mail
+  EXPECT_EQ(worker.QueueCount(), 1u);
+  ASSERT_TRUE(peer->Start()) << peer->error();
+  ASSERT_TRUE(WaitFor([&] { return worker.QueueCount() == 0; }, 30s));
+  ASSERT_EQ(peer->Messages().size(), 1u);
+  ExpectAttachments(ReadMail(peer->Messages()[0]), files);
+}
+
 // A burst of 20 alarms while the server is down for 30 s: every mail arrives once, after it.
 TEST_F(Mail, ABurstDuringThirtySecondsOfDowntimeLosesNothing) {
   auto peer = StartPeer("smtp", TlsAuth());
